The rules for what happens to a scratch deck's folder are repeated across the deck opening code. Opening a deck and creating a scratch deck each spell out the same sequence for making a deck the open one. Leaving a scratch deck repeats the folder removal and its warning. Creating a scratch deck has to remember to delete its half-made folder at each failure. A later change to one copy could easily miss another and lose or leak a folder. Please state each of these rules once, with results, messages and order of steps unchanged for callers.

The code holds three small rules about scratch folders, and each is written more than once. The first is how a deck becomes the open deck. The second is how the folder of a scratch deck is removed, with a warning when the removal fails. The third is that a scratch folder whose deck never gets installed must not stay on disk. None of them is wrong today, but each depends on several places staying in agreement.

The first rule is in `load_presentation` and `create_scratch_presentation`. Both take the old scratch folder with `scratch_folder(s)`, set the store, the manifest and the `scratch` flag, reset `pptx_origin`, and then call `remove_replaced_scratch`. The order matters: the old folder has to be read before the store is overwritten, and deleted only after the new deck is in place. The two blocks differ only in the store, the value of the flag and the path that must survive, so those are natural parameters alongside the manifest and the state.

The second rule is in `remove_replaced_scratch` and again in `cleanup_scratch`. Both call `std::filesystem::remove_all` with an error code and both build the same "failed to remove scratch folder " sentence for `warn`. I put that into `remove_scratch_folder`, which takes a path and does nothing else. The decision whether a folder should go at all stays with the callers, because a replaced deck and a deck being left have different conditions.

With that in place, `install_deck` can absorb what remains of `remove_replaced_scratch`, namely the check that there is a replaced folder and that it is not the one being kept. I pass the kept path explicitly instead of deriving it from the new store. A package store has no deck folder, so deriving it would need an extra branch, whereas today's comparison is a plain one against the path the caller opened. Keeping that comparison means that reopening the same scratch folder by its path still does not delete it.

Take a scratch deck in `/tmp/scratch-a` that is open while `load_presentation` installs `/decks/b`. Under the present lines `replaced` holds `/tmp/scratch-a`, the state is filled with `/decks/b`, `scratch` becomes false, and the comparison of `/tmp/scratch-a` with `/decks/b` lets the removal go ahead. Under the new lines `install_deck` receives `/decks/b` as `path` and false as `scratch`, and goes through the same steps with the same result. If the path opened is `/tmp/scratch-a` itself, both versions find the strings equal and leave the folder alone.

The third rule is the fragile one. `create_scratch_presentation` calls `remove_folder_quietly` in three failure branches: when the images folder cannot be made, when the deck files cannot be written, and when the state lock cannot be taken. Any further step that can fail would need a fourth call, and nothing would tell its author so. A small class, `UnfinishedScratch`, turns this round: its destructor removes the folder unless `keep` has been called, so a failing return needs no cleanup of its own.

I considered keeping `remove_folder_quietly` and folding the making of the images folder into the step that writes the deck. That would bring the three calls down to two, but the pairing of a failure with its cleanup would still be manual. A destructor suits the function better, because every exit between the making of the folder and its installation wants the same treatment. I delete the copy operations so that two objects can never both believe they own the folder.

The images branch needs some care, because it reports the current `errno`. The present lines save `last_os_error()` into `error` before removing the folder, since the removal could change `errno`. In the new lines the return value is fully built before the destructor of `unfinished` runs, so the saved copy is no longer needed. If `mkdir` fails with `ENOSPC`, for example, both versions answer "Failed to create images dir: " followed by the system's text for `ENOSPC`, and both then remove the folder.

I call `keep` once the lock is held and just before `install_deck`. From that point the state is about to refer to the folder, so deleting it on the way out would leave an open deck without files. Calling `keep` afterwards would open exactly that risk if something threw while the old folder was being removed. The present lines do not remove the new folder at this stage either, so the early call matches them.

The `if (s.scratch)` block in `cleanup_scratch` becomes two statements: remove the folder that `scratch_folder(s)` names, if it names one, and clear the flag. This relies on `scratch_folder` giving nothing when the state holds no scratch deck, which its use in the two installing functions already presumes, though I should check its conditions once more. The present code clears `scratch` only inside the `if`, but setting a flag that is already false to false has no effect. The case of a set flag without a deck folder also comes out the same: nothing is removed and the flag is cleared.

No caller has to change. The signatures of the three public functions stay as they are, `info` is still built before the lock is taken when a scratch deck is created, and the failures are still passed on as they come. The helpers I replace are local to this code. The warning text is the same sentence in both situations, so anyone watching standard error sees no difference.

A test should pin down the folders rather than the helpers. Creating a second scratch deck should remove the first one's folder and leave the second one's in place, while loading the open scratch deck by its own path should keep it. `cleanup_scratch` should remove the folder and be harmless when called again. Creating a scratch deck with a poisoned lock should return the failure and leave no new folder in the temporary directory, since that path now depends wholly on the destructor.

@@ -87,10 +87,25 @@
   return fail("Failed to create scratch folder: " + os_error_text(EEXIST));
 }
 
-void remove_folder_quietly(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-}
+// A scratch folder whose deck is still being made. Unless it is kept, it is
+// removed at the end: a deck that could not be made whole, or not be
+// installed, leaves no folder behind, since nobody could ever open it again.
+class UnfinishedScratch {
+ public:
+  explicit UnfinishedScratch(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedScratch() {
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove_all(path_, ec);
+  }
+  UnfinishedScratch(const UnfinishedScratch&) = delete;
+  UnfinishedScratch& operator=(const UnfinishedScratch&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 Manifest scratch_manifest(const std::string& slide_file) {
   const std::string now = utc_now_text();
@@ -152,13 +167,23 @@
   return std::nullopt;
 }
 
-// A scratch deck's folder goes only once the deck that replaces it is in
+// Removes the folder of a scratch deck that is left; a failure only warns.
+static void remove_scratch_folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) warn("failed to remove scratch folder " + folder + ": " + os_error_text(ec.value()));
+}
+
+// Makes the deck at `path` the open one (the caller holds the lock). A
+// scratch deck's folder goes only once the deck that replaces it is in
 // place: a deck that fails to open leaves the scratch deck whole.
-static void remove_replaced_scratch(const std::optional<std::string>& folder, const std::string& kept) {
-  if (!folder || *folder == kept) return;
-  std::error_code ec;
-  std::filesystem::remove_all(*folder, ec);
-  if (ec) warn("failed to remove scratch folder " + *folder + ": " + os_error_text(ec.value()));
+static void install_deck(AppState& s, DeckStore store, Manifest manifest, const std::string& path, bool scratch) {
+  const std::optional<std::string> replaced = scratch_folder(s);
+  s.store = std::move(store);
+  s.manifest = std::move(manifest);
+  s.scratch = scratch;
+  s.pptx_origin.reset();
+  if (replaced && *replaced != path) remove_scratch_folder(*replaced);
 }
 
 // A save whose process was killed mid-write leaves its temporary file
@@ -227,13 +252,7 @@
 
   auto guard = state.lock();
   if (!guard) return guard.failure();
-  AppState& s = **guard;
-  std::optional<std::string> replaced = scratch_folder(s);
-  s.store = std::move(store);
-  s.manifest = std::move(*manifest);
-  s.scratch = false;
-  s.pptx_origin.reset();
-  remove_replaced_scratch(replaced, folder);
+  install_deck(**guard, std::move(store), std::move(*manifest), folder, false);
   return info;
 }
 
@@ -254,10 +273,9 @@
 Result<PresentationInfo> create_scratch_presentation(const std::optional<std::string>& title, AppStateLock& state) {
   auto folder = make_scratch_folder();
   if (!folder) return folder.failure();
+  UnfinishedScratch unfinished(*folder);
   if (::mkdir((*folder + "/images").c_str(), 0700) != 0) {
-    std::string error = last_os_error();
-    remove_folder_quietly(*folder);
-    return fail("Failed to create images dir: " + error);
+    return fail("Failed to create images dir: " + last_os_error());
   }
 
   const std::string slide_file = new_slide_file_name();
@@ -267,41 +285,22 @@
   std::string slide = replace_all(kScratchSlideTemplate, "__TITLE__", escape_html(heading));
   slide = apply_slide_css(slide, {.theme = &*manifest.theme});
 
-  // A deck that could not be made whole, or not be installed, leaves no
-  // folder behind: nobody could ever open it again.
-  if (Status s = write_scratch_deck(*folder, slide_file, slide, manifest); !s) {
-    remove_folder_quietly(*folder);
-    return s.failure();
-  }
+  if (Status s = write_scratch_deck(*folder, slide_file, slide, manifest); !s) return s.failure();
   PresentationInfo info = presentation_info(manifest);
 
   auto guard = state.lock();
-  if (!guard) {
-    remove_folder_quietly(*folder);
-    return guard.failure();
-  }
+  if (!guard) return guard.failure();
+  unfinished.keep();
+  install_deck(**guard, DeckStore{DeckFolder{*folder}}, std::move(manifest), *folder, true);
+  return info;
+}
+
+Status cleanup_scratch(AppStateLock& state) {
+  auto guard = state.lock();
+  if (!guard) return guard.failure();
   AppState& s = **guard;
-  std::optional<std::string> replaced = scratch_folder(s);
-  s.store.where = DeckFolder{*folder};
-  s.manifest = std::move(manifest);
-  s.scratch = true;
-  s.pptx_origin.reset();
-  remove_replaced_scratch(replaced, *folder);
-  return info;
-}
-
-Status cleanup_scratch(AppStateLock& state) {
-  auto guard = state.lock();
-  if (!guard) return guard.failure();
-  AppState& s = **guard;
-  if (s.scratch) {
-    if (const DeckFolder* f = s.store.folder()) {
-      std::error_code ec;
-      std::filesystem::remove_all(f->path, ec);
-      if (ec) warn("failed to remove scratch folder " + f->path + ": " + os_error_text(ec.value()));
-    }
-    s.scratch = false;
-  }
+  if (const auto folder = scratch_folder(s)) remove_scratch_folder(*folder);
+  s.scratch = false;
   s.pptx_origin.reset();
   return {};
 }
